Opening a project does not always clean up the recent-projects list. If the list holds A, a project B whose file has gone, and C, then opening C leaves C both on top and further down, so the File menu offers the project that is already open. A vanished project at the end of the list also stays there when no other entry moves into its slot. After a project goes to the top, the list should hold that project once, followed by the other projects that still exist in their old order, and the remaining slots should be empty.

MoveProjectNameToTopOfMRU collects the new order in two string lists, names and folders, and then writes them back over MRUProjectName and MRUProjectPath. The project being opened comes first. The loop then goes through the old slots and skips an empty one, one whose name is already in names, and one whose file no longer exists. Whatever survives these checks is appended, and its old slot is cleared.

The fault lies in what happens to the skipped slots. Only an entry that is taken over gets cleared, because the two clear() calls come after the three continue statements. The write-back loop stops at names.size(), so it overwrites only as many slots as there are names. A skipped slot beyond that point is neither cleared nor overwritten, and it keeps its old content. The present comment describes exactly this danger, but only for entries that were taken over.

Take slots 0 to 2 holding A, a vanished B, and C, and let the user open C. Under the present lines, names starts as C. Slot 0 adds A and is cleared, slot 1 is skipped because B has no file, and slot 2 is skipped because names already contains C. The write-back puts C in slot 0 and A in slot 1, and slot 2 still holds C. The list is now C, A, C. The menu offers the entries from slot 1 up to the first empty one, so it shows A and C while C is the open project.

The second example is shorter: slot 0 holds A, slot 1 holds a vanished B, and the user opens A again. Here names contains nothing but A, so the write-back touches slot 0 alone and B stays in slot 1. Opening A once more gives the same result. This contradicts the comment at the top of the file, which says that a vanished project drops out of the list by itself. It does so only when another entry happens to be written over it.

The smallest repair would be to clear the slot before each of the two continue statements as well. I don't like that, because the correctness of the list would then depend on every present and future way out of the loop body remembering to clear. It also leaves the loop emptying the arrays while it still reads from them, so an exception halfway through would leave a partly emptied list behind the catch. The cause is that the old list and the new one share their storage, and I would rather end that.

So I build the new list in two local arrays of kEntries strings, with the same shape as the members, and assign them to MRUProjectName and MRUProjectPath as a whole once the loop is done. A default-constructed QString is empty, so a slot that no entry fills is empty without any clearing code. In the first example the result is C, A and an empty slot 2, and the menu shows A alone. In the second example it is A followed by empty slots. Until the two assignments, the members are only read.

Fixed arrays need a bound that the string lists did not. The opened project takes slot 0 and count starts at 1, so the loop has to stop once count reaches kEntries. With eleven other existing projects, ten fit behind the new one and the eleventh falls off. That is the entry the present write-back bound drops too, so a full list keeps its result. The loop merely ends before it checks the file of an entry that has no place left.

The name check has to keep its meaning. QStringList::contains with Qt::CaseInsensitive is not available on a std::array, so I add a small helper that uses std::any_of and compares in the same case-insensitive way. It can look at the whole array instead of the first count slots, because the loop skips empty names before it asks, and a non-empty name never equals an unfilled slot. Two projects of the same name in different folders are still treated as one, and the first one met wins.

The order of the remaining steps stays: the arrays are set, then InitializeMainFileMenu runs, then SaveMRU. A handler in OnMenuChanged therefore still sees the new list before it is stored. Lists saved earlier may already contain a double or a vanished entry. They need no special treatment, because the next project that goes to the top passes them through the same checks. The two comments that describe how the list is reordered need new wording, since entries no longer drop out merely by not being moved along.

A test should pin both examples through the member arrays and not only through MenuNames, because the menu stops at the first empty slot and can hide a leftover behind it. Slots A, vanished B, C and vanished D show this when A is opened: today slot 1 gets C, slot 2 is empty and slot 3 still holds D, so the menu looks right although the list is not. After the change, slots 2 and 3 should both be empty, in the names and in the folders. A case with eleven existing projects and a new twelfth should confirm that only the last one falls off.

@@ -1,10 +1,15 @@
 // tq_mru.cpp
 //
-// The recent-projects list. A project whose file has gone is not moved along
-// when another project goes to the top, so it drops out of the list by itself.
+// The recent-projects list. Whenever a project goes to the top, the list is
+// made anew from that project and the others whose file still exists, so a
+// project whose file has gone drops out then, whichever slot it stood in.
 #include "store/tq_mru.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/diagnostic_log.h"
 #include "app/ini_helpers.h"
@@ -15,12 +20,22 @@
 
 namespace {
 // Holds the recent projects as two arrays that share one index, entry i being a name and its
-// folder. LoadMRU fills them from the settings file; MoveProjectNameToTopOfMRU works out the new
-// order, writes it back into the arrays, has the menu rebuilt and saves. A handler set in
+// folder. LoadMRU fills them from the settings file; MoveProjectNameToTopOfMRU builds the new list
+// beside them, replaces both arrays whole, has the menu rebuilt and saves. A handler set in
 // OnMenuChanged therefore sees the new list before it reaches the settings file.
 const QString kUserSettings = QStringLiteral("UserSettings");
 QString NameKey(int i) { return QStringLiteral("Project%1").arg(i); }
 QString PathKey(int i) { return QStringLiteral("ProjectPath%1").arg(i); }
+
+// The names or the folders of a whole list; a slot not filled is empty.
+using TMruColumn = std::array<QString, TRecentProjects::kEntries>;
+
+// True when names holds name in any case. name is not empty, so unfilled slots never match.
+bool HoldsName(const TMruColumn& names, const QString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const QString& held) {
+    return held.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 }  // namespace
 
 QString StripMdb(const QString& name) {
@@ -65,25 +80,25 @@
 
 void TRecentProjects::MoveProjectNameToTopOfMRU(const QString& name, const QString& folder) {
   try {
-    QStringList names{StripMdb(name)};
-    QStringList folders{folder};
-    for (int i = 0; i < kEntries; ++i) {
+    TMruColumn names;
+    TMruColumn folders;
+    names[0] = StripMdb(name);
+    folders[0] = folder;
+    int count = 1;
+    // The project on top plus eleven kept ones would make twelve names; the bound on count lets the
+    // last one fall off.
+    for (int i = 0; i < kEntries && count < kEntries; ++i) {
       if (MRUProjectName[i].isEmpty()) continue;
-      if (names.contains(MRUProjectName[i], Qt::CaseInsensitive)) continue;
+      if (HoldsName(names, MRUProjectName[i])) continue;
       if (!QFileInfo(ProjectFile(i)).isFile()) continue;
-      names << MRUProjectName[i];
-      folders << MRUProjectPath[i];
-      // Emptied once taken over, or a shorter list would hold an entry twice: with A, a vanished B
-      // and C, opening A gives A, C, and C would stay in slot 2 as well.
-      MRUProjectName[i].clear();
-      MRUProjectPath[i].clear();
+      names[count] = MRUProjectName[i];
+      folders[count] = MRUProjectPath[i];
+      ++count;
     }
-    // The project on top plus eleven kept ones can make twelve names; the bound lets the last one
-    // fall off.
-    for (int p = 0; p < kEntries && p < names.size(); ++p) {
-      MRUProjectName[p] = names[p];
-      MRUProjectPath[p] = folders[p];
-    }
+    // Replaced whole, so that a shorter list leaves nothing of the old one behind: with A, a
+    // vanished B and C, opening C gives C, A and an empty slot 2.
+    MRUProjectName = std::move(names);
+    MRUProjectPath = std::move(folders);
     InitializeMainFileMenu();
     SaveMRU();
   } catch (const std::exception& e) {
